The filter graph tests cover two ways Render can lose a candidate parser: it refuses the stream, or it connects and then leads nowhere. The second is tested only where no other parser could take the stream. Please also cover a dead end that outranks the working WAVE parser, including that the resulting chain plays. Cover as well the order in which competing test parsers are asked, and a second Render after a dead end. The checks should prove that the parsers were really asked and afterwards released. A failed assertion must not leave a test parser registered for later tests.

The two test parsers represent two different failures inside Render. RefusingParser answers S_FALSE to any media type, so its connection never comes about. DeadEndParser accepts the stream, and its output pin then offers MEDIASUBTYPE_Unheard, which nothing takes, so Render has to undo a connection that already worked. The refusal is tested with the WAVE parser as a fallback, but the dead end is tested only with AIFF, where Render ends in VFW_E_CANNOT_RENDER.

That leaves the more demanding path without a check. If a dead end outranks a parser that works, Render must disconnect the reader, drop the dead end together with whatever it tried downstream, and then carry on with the next candidate. An error there would pass the present tests: a Render that cleans up properly but gives up after the first connected candidate still returns VFW_E_CANNOT_RENDER for the AIFF stream, which is exactly what that test expects.

The existing dead end test also has a weak spot. It expects g_deadEndsAlive to be 0, and that holds equally when the parser was never created. The check on the recorder's Calls shows that something read the stream, but not which filter did. I want direct evidence that DeadEndParser examined the stream, so that the zero really means created and then released.

RefusingParser has the opposite gap. Its counter g_refusingTries proves that it was asked, but nothing shows that a refused object is released. The filter names only tell that it is no longer in the graph, and a leaked reference would go unnoticed. A count of live objects, kept in the constructor and destructor as DeadEndParser already does, closes that.

For the evidence I prefer one ordered log to a second counter. Two counters could say that both parsers were asked, but not which came first, and the order is the very thing that merit decides. The log is g_tried, and each parser adds its registered name. RefusingParser adds it in its type check, and one connection attempt may run that check several times, so the log folds consecutive repeats into one entry. DeadEndParser adds its name in CheckStream, which its pull pin calls only once the peer has offered IAsyncReader, so an entry there means more than a type query.

Render probably makes its connections on the calling thread, but the present counters are atomic, and I do not want the log to depend on that assumption. It therefore takes a mutex. Take returns the names and empties the log, so each check covers just the Render before it. The fixture's constructor also empties it, because a test that ends early could leave names for the next one.

Cleanup matters more once several tests register these parsers. In the merit test, the mapper entry is withdrawn in the last lines, after several ASSERT_EQ calls. If RegisterPinType failed, the test would return with the filter still registered at MERIT_PREFERRED and the mapper reference leaked. The dead end test uses only EXPECT checks and does reach its UnregisterBuiltinFilter call, but the new playback test needs assertions. I therefore put both registrations into objects whose destructors withdraw them. Each is declared before the Playback, so the playback goes first, which matches the order of the inner scopes today.

DeadEndRegistration needs a subtype and a merit, yet RegisterBuiltinFilter keeps a pointer to the setup structure, and its contract asks for static data. Tables held as members of the registration object would break that. I keep the tables static inside the constructor and write the two variable fields just before registering. This is safe as long as one such registration lives at a time, which is how the tests use it, and the comment there says so.

DeadEndParser itself must now let WAVE through as well. With the present comparison, a WAVE stream gives S_FALSE, so the parser would merely be a second refusing parser and the new case would test the wrong path. With both subtypes accepted, AIFF gives S_OK as before and WAVE gives S_OK too. Which streams it is offered is still decided by its registration, so the AIFF test keeps its meaning.

Take a WAVE file with 20000 bytes of PCM and the dead end at MERIT_PREFERRED, which is 0x800000. The built-in parser registers at MERIT_NORMAL, 0x600000, so the dead end comes first. I expect Render to return S_OK, the log to hold only "Dead End", and three filters to remain, the last two named "WAVE Parser" and "Collecting Renderer". The graph then runs, and the renderer must have received the same 20000 bytes. Playing it matters because a half-undone connection on the reader could leave the right names in the graph and still deliver nothing.

For the order I use a table of merits. With the dead end at MERIT_PREFERRED + 1 and the refusing parser at MERIT_PREFERRED, the log should read "Dead End", "Refusing Parser"; with the merits swapped, it should read the other way round. When one of them drops to MERIT_UNLIKELY, 0x400000, it lies below the built-in parser and should not appear, and when both drop the log should be empty. Each row ends in the same working chain. This also mixes a built-in registration with a registry one, and the mapper is documented to merge the two and list the highest merit first.

In the AIFF test I render the same source twice. If the first failure left the reader's pin connected, the second call would probably answer VFW_E_ALREADY_CONNECTED instead of VFW_E_CANNOT_RENDER. Both rounds also expect one filter in the graph and no live parser or renderer, and the log must name the dead end each time, which shows that the second call searches again.

The merit test keeps what it checks today. Its four S_OK assertions around the first registration become a single one on a call that stops at the first result other than S_OK and returns it, so a failing step still fails the test with its code. The old comparison read names[0] before anything had confirmed that the vector was non-empty. The shared chain check now asserts a size of 3 first and then compares the two names that Render chose.

One expectation is an inference: that Render moves on after a connected dead end. The existing comments speak of Render stopping at the first chain that works, and the AIFF test already shows the teardown, so I consider it sound, but it is the first thing to confirm when the tests run. I leave out a case where the dead end's output later finds a taker, because it would need a third test filter and would test format negotiation more than Render's search.

@@ -4,8 +4,9 @@
  * teardown. Most tests wrap some bytes in a Playback, whose reader is already in the graph, call
  * Render, and then look at the filter names and at the CollectingRenderer that Render created.
  * DeadEndParser and RefusingParser are registered by single tests to force the failing branches of
- * Render, and report through global atomic counters. Those tests also withdraw the filter
- * registration at their end, since it would make the filter a candidate in later Render calls.
+ * Render. They log in g_tried that Render asked them about a stream, and count their live objects.
+ * DeadEndRegistration and RefusingRegistration withdraw them again, even when a failed assertion
+ * ends the test early, since they would otherwise be candidates in later Render calls.
  */
 #include "GraphTestSupport.h"
 
@@ -25,8 +26,34 @@
 // data runs out build one from PcmPattern(400000) instead.
 const std::string kSmallWav = MakeWav(WavSpec{}, PcmPattern(800));
 
+// The test parsers that Render asked about a stream, in the order in which it asked them. A parser
+// asked several times in a row is listed once.
+class CandidateLog {
+public:
+    void Add(const char* name) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_names.empty() || m_names.back() != name)
+            m_names.push_back(name);
+    }
+    // The names logged since the last call; the log is empty afterwards.
+    std::vector<std::string> Take() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::vector<std::string> names;
+        names.swap(m_names);
+        return names;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_names;
+};
+CandidateLog g_tried;
+
 class FilterGraphTest : public testsupport::TempRootTest {
 protected:
+    // A test that ended early may have left names in the log.
+    FilterGraphTest() { g_tried.Take(); }
+
     // GoogleTest makes a new fixture object for each test, so this registration begins before the
     // test body and ends with the test's object.
     RendererRegistration m_renderer;
@@ -178,7 +205,7 @@
     }
 }
 
-// A parser that takes any AIFF stream and offers an audio type no renderer knows, so the
+// A parser that takes any AIFF or WAVE stream and offers an audio type no renderer knows, so the
 // chain it starts leads nowhere.
 SONAVEL_DEFINE_GUID(MEDIASUBTYPE_Unheard, 0x7A11C0DE, 0x44E2, 0x4B61, 0x9D, 0x3A, 0x1F, 0x20, 0x5E,
                     0x6B, 0x70, 0x03);
@@ -189,8 +216,8 @@
 std::atomic<int> g_deadEndsAlive{0};
 
 // The filter is its own PullClient: the input pin receives it as both owner and client.
-// CheckStreamType lets AIFF in, and CheckStream then gives the output pin its only type, which has
-// no taker.
+// CheckStreamType lets AIFF and WAVE in, and CheckStream then gives the output pin its only type,
+// which has no taker.
 class DeadEndParser final : public platform::graph::BaseFilter,
                             private platform::graph::PullClient {
 public:
@@ -211,9 +238,12 @@
     HRESULT CheckStreamType(const AM_MEDIA_TYPE& mt) override {
         // S_FALSE is a refusal although it is a success code, so the result has to be compared
         // with S_OK.
-        return mt.subtype == MEDIASUBTYPE_AIFF ? S_OK : S_FALSE;
+        return mt.subtype == MEDIASUBTYPE_AIFF || mt.subtype == MEDIASUBTYPE_WAVE ? S_OK : S_FALSE;
     }
     HRESULT CheckStream(platform::graph::PullPin*, IAsyncReader*, LONGLONG) override {
+        // Logged here and not in CheckStreamType, so that an entry means that the parser got as far
+        // as the stream itself.
+        g_tried.Add("Dead End");
         // The stream's content is not examined, which is why the WAVE bytes of kSmallWav can pass
         // as AIFF in the test below.
         return m_output.SetOfferedType(MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_Unheard), 1, 1024);
@@ -234,38 +264,59 @@
     return hr;
 }
 
+// Registers the DeadEndParser for streams of one subtype with the given merit, and takes it away
+// again when it goes. Only one may live at a time, as they share their tables. A test declares it
+// before its Playback, so that the playback is destroyed first.
+class DeadEndRegistration {
+public:
+    DeadEndRegistration(const GUID* subtype, DWORD merit) {
+        // The mapper keeps a pointer to the structure, which in turn points to the pin and type
+        // tables, so all of them are static. The 2 must match the entries in kPins.
+        static AMOVIESETUP_MEDIATYPE in[] = {{&MEDIATYPE_Stream, nullptr}};
+        static const AMOVIESETUP_MEDIATYPE kOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_Unheard}};
+        static const AMOVIESETUP_PIN kPins[] = {
+            {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, in},
+            {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1,
+             kOut}};
+        static AMOVIESETUP_FILTER setup = {&CLSID_DeadEndParser, u"Dead End", MERIT_NORMAL, 2,
+                                           kPins};
+        in[0].clsMinorType = subtype;
+        setup.dwMerit = merit;
+        platform::RegisterBuiltinFilter(&setup, CreateDeadEndParser);
+    }
+    ~DeadEndRegistration() { platform::UnregisterBuiltinFilter(CLSID_DeadEndParser); }
+    DeadEndRegistration(const DeadEndRegistration&) = delete;
+    DeadEndRegistration& operator=(const DeadEndRegistration&) = delete;
+};
+
 TEST_F(FilterGraphTest, AChainThatReachesNoRendererIsTakenDownAgain) {
-    static const AMOVIESETUP_MEDIATYPE kIn[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_AIFF}};
-    static const AMOVIESETUP_MEDIATYPE kOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_Unheard}};
-    static const AMOVIESETUP_PIN kPins[] = {
-        {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kIn},
-        {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, kOut}};
-    // The structure only points to the pin and type tables, so static storage keeps them valid
-    // while the filter is registered. The 2 must match the entries in kPins.
-    static const AMOVIESETUP_FILTER kSetup = {&CLSID_DeadEndParser, u"Dead End", MERIT_NORMAL, 2,
-                                              kPins};
-    platform::RegisterBuiltinFilter(&kSetup, CreateDeadEndParser);
-    {
-        Playback playback(kSmallWav, MEDIASUBTYPE_AIFF, true);
+    DeadEndRegistration deadEnd(&MEDIASUBTYPE_AIFF, MERIT_NORMAL);
+    Playback playback(kSmallWav, MEDIASUBTYPE_AIFF, true);
+    // The second round shows that the failure leaves the source free to be rendered again: the
+    // search is repeated and ends the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The parser's input connects, but nothing accepts its output type, so Render has to undo
         // the connection that worked and not just report the failure.
         EXPECT_EQ(playback.Render(), VFW_E_CANNOT_RENDER);
+        // The checks below would also hold for a parser that was never made; this one would not.
+        EXPECT_EQ(g_tried.Take(), (std::vector<std::string>{"Dead End"}));
         EXPECT_FALSE(playback.SourceConnected());
         EXPECT_EQ(playback.FilterNames().size(), 1u);
         EXPECT_EQ(g_deadEndsAlive.load(), 0); // connected, then removed and released
-        EXPECT_GT(playback.recorder->Calls(), 0);
-    }
-    // Runs after the inner scope has destroyed the playback. Left registered, the parser would be
-    // tried for AIFF streams in other tests of this process.
-    platform::UnregisterBuiltinFilter(CLSID_DeadEndParser);
-}
-
-// A parser for WAVE streams that is tried, counts the tries and refuses every stream.
-std::atomic<int> g_refusingTries{0};
+        EXPECT_EQ(CollectingRenderer::Alive(), 0);
+    }
+    EXPECT_GT(playback.recorder->Calls(), 0);
+}
+
+// A parser for WAVE streams that is tried, logs that and refuses every stream. The count returns to
+// zero when each refused parser has been released.
+std::atomic<int> g_refusersAlive{0};
 
 class RefusingParser final : public platform::graph::BaseFilter {
 public:
-    RefusingParser() : BaseFilter(GUID_NULL), m_pin(this) {}
+    RefusingParser() : BaseFilter(GUID_NULL), m_pin(this) { ++g_refusersAlive; }
+    ~RefusingParser() override { --g_refusersAlive; }
     int GetPinCount() override { return 1; }
     platform::graph::BasePin* GetPin(int n) override { return n == 0 ? &m_pin : nullptr; }
 
@@ -278,9 +329,8 @@
 
     protected:
         HRESULT CheckMediaType(const AM_MEDIA_TYPE&) override {
-            // Counts type checks rather than connection attempts. One attempt may offer several
-            // types, so the test asks for more than zero and not for an exact number.
-            ++g_refusingTries;
+            // One attempt may check several types; the log lists such repeats once.
+            g_tried.Add("Refusing Parser");
             return S_FALSE;
         }
     } m_pin;
@@ -296,49 +346,127 @@
 SONAVEL_DEFINE_GUID(CLSID_RefusingParser, 0x7A11C0DE, 0x44E2, 0x4B61, 0x9D, 0x3A, 0x1F, 0x20,
                     0x5E, 0x6B, 0x70, 0x02);
 
+// Registers the RefusingParser for WAVE streams through the filter mapper, and takes it away again
+// when it goes.
+class RefusingRegistration {
+public:
+    RefusingRegistration() = default;
+    ~RefusingRegistration() {
+        if (!m_mapper)
+            return;
+        m_mapper->UnregisterFilter(CLSID_RefusingParser);
+        m_mapper->Release();
+    }
+    RefusingRegistration(const RefusingRegistration&) = delete;
+    RefusingRegistration& operator=(const RefusingRegistration&) = delete;
+
+    // Called once, before SetMerit. Stops at the first result other than S_OK and returns it.
+    HRESULT Register(DWORD merit) {
+        HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IFilterMapper, reinterpret_cast<void**>(&m_mapper));
+        if (hr != S_OK)
+            return hr;
+        // The mapper entries below describe the filter for matching; this supplies the function
+        // that creates it.
+        platform::RegisterBuiltinClass(CLSID_RefusingParser, CreateRefusingParser);
+        hr = SetMerit(merit);
+        if (hr == S_OK)
+            hr = m_mapper->RegisterPin(CLSID_RefusingParser, u"In", FALSE, FALSE, FALSE, FALSE,
+                                       GUID_NULL, nullptr);
+        // The pin has to be registered first under the same name, because a type is stored below
+        // its pin.
+        if (hr == S_OK)
+            hr = m_mapper->RegisterPinType(CLSID_RefusingParser, u"In", MEDIATYPE_Stream,
+                                           MEDIASUBTYPE_WAVE);
+        return hr;
+    }
+    HRESULT SetMerit(DWORD merit) {
+        return m_mapper->RegisterFilter(CLSID_RefusingParser, u"Refusing Parser", merit);
+    }
+
+private:
+    IFilterMapper* m_mapper = nullptr;
+};
+
+// What Render leaves behind when the built-in parser gets the stream, whichever candidates failed
+// before it: the working chain alone, and no object of a failed one.
+void ExpectOnlyTheWaveChain(Playback& playback) {
+    EXPECT_TRUE(playback.SourceConnected());
+    std::vector<std::u16string> names = playback.FilterNames();
+    // The first name, the reader's, is the graph's own choice.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[1], u"WAVE Parser");
+    EXPECT_EQ(names[2], u"Collecting Renderer");
+    EXPECT_EQ(CollectingRenderer::Alive(), 1);
+    EXPECT_EQ(g_deadEndsAlive.load(), 0);
+    EXPECT_EQ(g_refusersAlive.load(), 0);
+}
+
 TEST_F(FilterGraphTest, AFilterRegisteredLaterWithAHigherMeritIsTriedFirst) {
-    IFilterMapper* mapper = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
-                               reinterpret_cast<void**>(&mapper)),
-              S_OK);
-    // The mapper entries below describe the filter for matching; this supplies the function that
-    // creates it.
-    platform::RegisterBuiltinClass(CLSID_RefusingParser, CreateRefusingParser);
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_RefusingParser, u"Refusing Parser", MERIT_PREFERRED),
-              S_OK);
-    ASSERT_EQ(mapper->RegisterPin(CLSID_RefusingParser, u"In", FALSE, FALSE, FALSE, FALSE,
-                                  GUID_NULL, nullptr),
-              S_OK);
-    // The pin has to be registered first under the same name, because a type is stored below its
-    // pin.
-    ASSERT_EQ(mapper->RegisterPinType(CLSID_RefusingParser, u"In", MEDIATYPE_Stream,
-                                      MEDIASUBTYPE_WAVE),
-              S_OK);
-
-    g_refusingTries = 0;
+    RefusingRegistration refusing;
+    ASSERT_EQ(refusing.Register(MERIT_PREFERRED), S_OK);
     {
         Playback playback(kSmallWav);
         EXPECT_EQ(playback.Render(), S_OK); // after the refusal, the WAVE parser
-        EXPECT_GT(g_refusingTries.load(), 0);
-        std::vector<std::u16string> names = playback.FilterNames();
-        // The first name is the graph's own choice and is compared with itself. What is checked is
-        // that exactly three filters remain and that the refusing one is not among them.
-        EXPECT_EQ(names, (std::vector<std::u16string>{names[0], u"WAVE Parser",
-                                                       u"Collecting Renderer"}));
+        EXPECT_EQ(g_tried.Take(), (std::vector<std::string>{"Refusing Parser"}));
+        ExpectOnlyTheWaveChain(playback);
     }
     // Below the built-in parser's merit it is not tried at all: the parser takes the stream.
-    ASSERT_EQ(mapper->RegisterFilter(CLSID_RefusingParser, u"Refusing Parser", MERIT_UNLIKELY),
-              S_OK);
-    g_refusingTries = 0;
+    ASSERT_EQ(refusing.SetMerit(MERIT_UNLIKELY), S_OK);
     {
         Playback playback(kSmallWav);
         EXPECT_EQ(playback.Render(), S_OK);
-        // Zero tries shows that Render stops at the first chain that works instead of asking the
+        // An empty log shows that Render stops at the first chain that works instead of asking the
         // remaining candidates.
-        EXPECT_EQ(g_refusingTries.load(), 0);
-    }
-    mapper->UnregisterFilter(CLSID_RefusingParser);
-    mapper->Release();
+        EXPECT_TRUE(g_tried.Take().empty());
+    }
+}
+
+TEST_F(FilterGraphTest, ADeadEndWithAHigherMeritGivesWayToAChainThatPlays) {
+    DeadEndRegistration deadEnd(&MEDIASUBTYPE_WAVE, MERIT_PREFERRED);
+    std::string pcm = PcmPattern(20000);
+    Playback playback(MakeWav(WavSpec{}, pcm));
+    // Unlike a refusal, the dead end has connected to the reader, so Render must free the reader's
+    // pin before the next candidate can have it.
+    ASSERT_EQ(playback.Render(), S_OK);
+    EXPECT_EQ(g_tried.Take(), (std::vector<std::string>{"Dead End"}));
+    ExpectOnlyTheWaveChain(playback);
+
+    // The names alone would not show a reader that is left unusable by the first connection.
+    CollectingRenderer* renderer = CollectingRenderer::Last();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(playback.control->Run(), S_OK);
+    ASSERT_TRUE(playback.WaitForEvent(EC_COMPLETE, 5000));
+    EXPECT_EQ(renderer->Received(), pcm);
+    EXPECT_EQ(playback.control->Stop(), S_OK);
+}
+
+TEST_F(FilterGraphTest, CandidatesAreTriedInTheOrderOfTheirMeritUntilAChainWorks) {
+    struct Case {
+        const char* what;
+        DWORD deadEndMerit;
+        DWORD refusingMerit;
+        std::vector<std::string> tried;
+    };
+    // The built-in parser has MERIT_NORMAL, so a test parser with MERIT_UNLIKELY comes after it.
+    const Case cases[] = {
+        {"dead end first", MERIT_PREFERRED + 1, MERIT_PREFERRED, {"Dead End", "Refusing Parser"}},
+        {"refusal first", MERIT_PREFERRED, MERIT_PREFERRED + 1, {"Refusing Parser", "Dead End"}},
+        {"only the dead end ahead", MERIT_PREFERRED, MERIT_UNLIKELY, {"Dead End"}},
+        {"only the refusal ahead", MERIT_UNLIKELY, MERIT_PREFERRED, {"Refusing Parser"}},
+        {"neither ahead", MERIT_UNLIKELY, MERIT_UNLIKELY, {}},
+    };
+    RefusingRegistration refusing;
+    ASSERT_EQ(refusing.Register(MERIT_UNLIKELY), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(refusing.SetMerit(c.refusingMerit), S_OK);
+        DeadEndRegistration deadEnd(&MEDIASUBTYPE_WAVE, c.deadEndMerit);
+        Playback playback(kSmallWav);
+        EXPECT_EQ(playback.Render(), S_OK);
+        EXPECT_EQ(g_tried.Take(), c.tried);
+        ExpectOnlyTheWaveChain(playback);
+    }
 }
 
 TEST_F(FilterGraphTest, ConnectDirectAndDisconnectRefuseWhileRunning) {
